The information channel test spells out the same check twice: once for the device's state and once for the channel's message, each in the bad tone across all skins. State that check once, so the two cannot drift apart. Both labels must still be checked for readability and red in every skin.

After the status 0xC8 arrives, the test loops over SkinNames, applies each skin, calls labelReads on state and compares the hue of the label's WindowText colour with 0. After the stream goes silent, a second loop does exactly the same to message. The two loops differ only in the label. If someone sharpens one of them, for example with a further check on the colour, the other can easily be forgotten, and the two texts would then be held to different standards.

I move the loop into a helper, badToneReads, next to the other check functions, and pass it the label. The helper keeps the whole loop, because applying the skin, reading the label and comparing the hue belong together, and a helper for a single skin would leave the loop duplicated. I considered a parameter for the expected hue, but both loops compare with 0, so it would only ever have one value here. The name and the comment state the tone instead.

The order of events has to stay as it is. The state is checked before setInfoFault silences the stream, and the message is checked only once its text is no longer empty. The comment about the message keeping its tone through skin changes still describes the second call. For a label coloured (255, 0, 0), the hue is 0 and the check passes both before and after. For one left at (0, 128, 0), the hue is 120 and QCOMPARE fails both before and after.

One difference shows only on failure. QVERIFY and QCOMPARE return from the function they stand in, so a wrong hue on state now ends the helper, and the test goes on to the message. Qt Test still records the test as failed. A hue failure is then reported at the helper's line with label in the expression, so it no longer says directly which of the two labels was wrong. I accept that for a single definition of the check. No new test is needed, since the two calls exercise the helper with both labels.

@@ -109,6 +109,15 @@
         for (const QColor& c : {axis->labelsColor(), axis->titleBrush().color()})
             QVERIFY2(ContrastRatio(c, under) >= kMinTextContrast,
                      qPrintable(what(skin, axis->titleText(), c, under)));
+    }
+}
+
+// The label's text in every skin: readable, and in the red of the bad tone.
+void badToneReads(QLabel* label) {
+    for (const QString& skin : SkinNames) {
+        QVERIFY(ApplySkin(skin));
+        labelReads(label, skin);
+        QCOMPARE(label->palette().color(QPalette::WindowText).hslHue(), 0); // red
     }
 }
 } // namespace
@@ -199,19 +208,11 @@
         }
         f.sim.setInfoStatus(0xC8);
         QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("ошибка: -56"), 3000);
-        for (const QString& skin : SkinNames) {
-            QVERIFY(ApplySkin(skin));
-            labelReads(state, skin);
-            QCOMPARE(state->palette().color(QPalette::WindowText).hslHue(), 0); // red
-        }
+        badToneReads(state);
         // The stream stops: the message keeps its tone through skin changes made meanwhile.
         f.sim.setInfoFault(sim::InfoFault::Silence);
         QTRY_VERIFY_WITH_TIMEOUT(!message->text().isEmpty(), 3000);
-        for (const QString& skin : SkinNames) {
-            QVERIFY(ApplySkin(skin));
-            labelReads(message, skin);
-            QCOMPARE(message->palette().color(QPalette::WindowText).hslHue(), 0);
-        }
+        badToneReads(message);
     }
 
     void textsOfTheCharts() {
